The tests of the cache list's search type only bare words. The search also takes quoted phrases, words tied to one field such as `logs:plaque`, prefixes such as `plaq*` and excluded words such as `-plaque`, and no screen test would notice if one of these stopped reaching the list. Please cover these forms from the search field: which caches each one lists, which words the rows mark, and that a quoted phrase survives in the settings for the next run. The existing check on marked words should also fail when a row marks anything extra.

The screen tests for the search put single plain words into the field, or add a second plain word to the first. The query language is wider than that. `fulltext::MatchExpression` is documented to take quoted phrases, `prefix*`, `-word` and `field:word`, with field names such as `logs`, `listing` and `name`. These forms have to pass from the line edit through the filter to the worker and back into the rows, and the screen tests do not follow them along that path.

The risk sits in the joints rather than in the parser. A screen that cleaned up the typed text, or a filter that stored it in altered form, would still pass with `plaque`, because that word has no punctuation to lose. A query with quotes, a colon, a star or a minus sign is what exposes such damage. That is why I test at this level, from the search field, and do not call `MatchExpression` directly.

The fixture needs a small addition first. A form is only tested if the same letters read as plain words would give another answer. Today GCMILL has the listing text "Water wheel and stones.", which shares no word with the river walk. With that text, the plain words `river walk` and the phrase `"river walk"` would both list GCLOGS alone, so a lost pair of quotes would go unnoticed.

I therefore let the mill's listing end with "a short walk from the river". Now `river walk` as plain words lists GCLOGS and GCMILL, while the quoted phrase lists only GCLOGS, whose name has the two words side by side. The same addition gives `name:river` something to leave out, because the river is then in two listings but in only one name. The mill itself still appears only in a name, so the existing sentence about it stays true, and I extend the comment to describe the river and the walk.

For the forms themselves I use a data-driven test with one row per form. The alternative is to run all queries one after another in a single window. That is faster, but two neighbouring queries with the same expected caches would let the second check pass on the first one's result. A fresh world per row avoids this, provided that no row expects the list as it stands before the search. So the test first checks that all three caches are listed, and no row expects all three.

The rows come in contrasting groups. `listing:plaque` must give GCBENCH and `logs:plaque` must give GCLOGS, whereas the bare word gives both. `river -plaque` must give GCMILL, because the plaque is in GCLOGS's log even though the river is in its other texts; this pins down that an exclusion counts for the whole cache and not for one field. `walk logs:plaque` mixes a free word with a field word and must give GCLOGS only.

One row expects an empty list: `"walk river"`, the two words in the wrong order inside quotes. Read as plain words, it would list two caches. An empty result cannot be confused with the starting state, since the test has just seen three caches. For that row the loop over the expected codes does nothing, which is correct, as there are no marks to look for.

Each row of the table also checks that the filter holds the query exactly as it was put into the field, and that each listed cache marks at least one word. I do not spell out the marked words in the table. For a phrase, the header only promises that the matched words stand between the bytes `\x02` and `\x03`; whether the phrase is marked as one piece or word by word is left open, and a test should not decide that by accident.

Where the marks are unambiguous, a separate test names them. In one window, `name:river` must mark "River" in GCLOGS, and `logs:plaque` must then mark "plaque" in the same cache. The listed cache does not change between these two queries, so the test has to wait for the marks and not for the codes. After that, `plaq*` must mark the whole word "plaque" in both caches, not just the four letters that were typed.

Reading the marks deserves one helper, because four tests need it. `markedWords` finds the row by its code through the model and collects the text between the two marker bytes. It goes through the view's model instead of the list's `snippets` map, because the model's `SnippetRole` is what the rows are drawn from. When the cache is not listed it returns an empty list, so comparing it with an expected word fails, as it should.

The existing loop in the typing test becomes stricter with this helper. At present it only asks that the snippet contains `\x02plaque\x03` somewhere, in any letter case. A row that marked both "The" and "plaque" would pass that regular expression. With the helper the same row gives the two words "The" and "plaque", which is not equal to the single word "plaque", so the check fails. The row count of two stays in place, and checking both codes still covers each row.

The test in which the newest query wins gets the same comparison. So far its final lines compare the listed codes and count a single `searchShown`. The snippets travel with the result in a map of their own, so I also want to see that both rows mark "plaque". I place these checks after `setAfterRead({})`, so that a failing comparison does not leave the hook behind.

The last case is storage, and the quoted phrase is the interesting one. `IniFile` treats a string that begins with a double quote specially: it writes it in quotes with escapes. `"river walk"` is just such a string, and if the escaping went wrong the next run would read different text. The test sets the phrase, presses Return, and compares the stored text including its quotes. It then restarts the world, loads the filter, and reads the list directly, expecting GCLOGS alone. I leave out whether the new window's search field shows the phrase again, since that is a separate matter.

I set the text in one step in these tests rather than typing it key by key. With typing, an unfinished phrase could already produce the expected list while the closing quote is still on its way, and the check would then depend on timing. Typing is already exercised by the test with `plaque`. Nothing outside these tests has to change, and the head comment names the query forms so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searching the caches' texts from the list: typing narrows it, the newest
-// query wins, the listing marks what was found, and the index is offered
-// and built once.
+// query wins, phrases, fields, prefixes and excluded words pick the caches
+// they name, the listing marks what was found, and the index is offered and
+// built once.
 #include "app/CGlobalData.h"
 #include "app/CacheList.h"
 #include "app/ListSearch.h"
@@ -41,7 +42,8 @@
 const ScreenWorld::Options kSearchWorld{.home = {50.08, 14.42}, .everyCache = true};
 
 // Three caches whose texts differ: the plaque is in one listing and in
-// another's log, the mill only in a name.
+// another's log, the mill only in a name. The river and the walk stand side
+// by side in one name, and apart from each other in two listings.
 void addCaches(ScreenWorld& w)
 {
     CGeocache bench = w.cache("GCBENCH", 0.5, 0.0);
@@ -64,7 +66,7 @@
 
     CGeocache mill = w.cache("GCMILL", 2.0, 180.0);
     mill.name = "Old mill";
-    mill.longDesc = "Water wheel and stones.";
+    mill.longDesc = "Water wheel and stones, a short walk from the river.";
     QVERIFY(w.store(mill));
 }
 
@@ -94,6 +96,24 @@
     CacheFilter stored;
     stored.Load(IniFile(w.global->settingsPath()));
     return stored;
+}
+
+// The found words that the row of this cache marks, as its text writes them;
+// empty when the list does not hold the cache.
+QStringList markedWords(const CacheListScreen& list, const QString& code)
+{
+    static const QRegularExpression mark(QStringLiteral("\\x02([^\\x03]*)\\x03"));
+    QStringList words;
+    const QAbstractItemModel* model = list.view()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(CacheListModel::CodeRole).toString() != code)
+            continue;
+        const QString snippet = index.data(CacheListModel::SnippetRole).toString();
+        for (const auto& m : mark.globalMatch(snippet))
+            words << m.captured(1);
+    }
+    return words;
 }
 
 } // namespace
@@ -129,12 +149,8 @@
         // Every row shows the piece that matched, the word marked.
         const QAbstractItemModel* model = list->view()->model();
         QCOMPARE(model->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            const QString snippet = model->index(row, 0).data(CacheListModel::SnippetRole).toString();
-            QVERIFY2(snippet.contains(QRegularExpression(QStringLiteral("\\x02plaque\\x03"),
-                                                         QRegularExpression::CaseInsensitiveOption)),
-                     qPrintable(snippet));
-        }
+        QCOMPARE(markedWords(*list, "GCBENCH"), QStringList{"plaque"});
+        QCOMPARE(markedWords(*list, "GCLOGS"), QStringList{"plaque"});
         // The query is kept with the filter once the user is done typing.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(storedFilter(w).textQuery, std::string("plaque"));
@@ -163,6 +179,88 @@
         window.reset();
         w.restart();
         QVERIFY(w.global->list.searchByRelevance());
+    }
+
+    void queryFormsPickTheCachesTheyName_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("codes");
+
+        // No row expects all three caches: that is the list before the search.
+        QTest::newRow("words") << QStringLiteral("river walk") << QStringList{"GCLOGS", "GCMILL"};
+        QTest::newRow("phrase") << QStringLiteral("\"river walk\"") << QStringList{"GCLOGS"};
+        QTest::newRow("phrase in no text") << QStringLiteral("\"walk river\"") << QStringList();
+        QTest::newRow("prefix") << QStringLiteral("plaq*") << QStringList{"GCBENCH", "GCLOGS"};
+        QTest::newRow("excluded word") << QStringLiteral("river -plaque") << QStringList{"GCMILL"};
+        QTest::newRow("name") << QStringLiteral("name:river") << QStringList{"GCLOGS"};
+        QTest::newRow("listing") << QStringLiteral("listing:plaque") << QStringList{"GCBENCH"};
+        QTest::newRow("logs") << QStringLiteral("logs:plaque") << QStringList{"GCLOGS"};
+        QTest::newRow("word and field") << QStringLiteral("walk logs:plaque") << QStringList{"GCLOGS"};
+    }
+
+    void queryFormsPickTheCachesTheyName()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, codes);
+        ScreenWorld w(kSearchWorld);
+        addCaches(w);
+        buildIndex(w);
+        auto window = w.openWindow();
+        CacheListScreen* list = window->cacheList();
+        QCOMPARE(sortedCodes(*w.global), (QStringList{"GCBENCH", "GCLOGS", "GCMILL"}));
+
+        list->searchField()->setText(query);
+        QTRY_COMPARE(sortedCodes(*w.global), codes);
+        QCOMPARE(w.global->list.filter.textQuery, query.toStdString());
+        for (const QString& code : codes)
+            QVERIFY2(!markedWords(*list, code).isEmpty(), qPrintable(code));
+    }
+
+    void rowMarksWhatTheQueryFormFound()
+    {
+        ScreenWorld w(kSearchWorld);
+        addCaches(w);
+        buildIndex(w);
+        auto window = w.openWindow();
+        CacheListScreen* list = window->cacheList();
+        QLineEdit* field = list->searchField();
+
+        // The word of a field is marked in that field's text.
+        field->setText(QStringLiteral("name:river"));
+        QTRY_COMPARE(markedWords(*list, "GCLOGS"), QStringList{"River"});
+        // The same cache, found by its log now.
+        field->setText(QStringLiteral("logs:plaque"));
+        QTRY_COMPARE(markedWords(*list, "GCLOGS"), QStringList{"plaque"});
+        QCOMPARE(sortedCodes(*w.global), QStringList{"GCLOGS"});
+        // A prefix marks the whole word, not the letters typed.
+        field->setText(QStringLiteral("plaq*"));
+        QTRY_COMPARE(markedWords(*list, "GCBENCH"), QStringList{"plaque"});
+        QCOMPARE(markedWords(*list, "GCLOGS"), QStringList{"plaque"});
+    }
+
+    void phraseIsKeptWithItsQuotes()
+    {
+        ScreenWorld w(kSearchWorld);
+        addCaches(w);
+        buildIndex(w);
+        auto window = w.openWindow();
+        QLineEdit* field = window->cacheList()->searchField();
+
+        // The settings file writes a text that starts with a quote in a form
+        // of its own; the query must come back as it was typed.
+        const std::string phrase = "\"river walk\"";
+        field->setText(QString::fromStdString(phrase));
+        QTRY_COMPARE(sortedCodes(*w.global), QStringList{"GCLOGS"});
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(storedFilter(w).textQuery, phrase);
+
+        // The next run reads the same list with it.
+        window.reset();
+        w.restart();
+        w.global->list.loadFilter();
+        QCOMPARE(w.global->list.filter.textQuery, phrase);
+        QVERIFY(w.global->list.readCaches());
+        QCOMPARE(sortedCodes(*w.global), QStringList{"GCLOGS"});
     }
 
     void newestQueryWinsWhenAnOlderOneFinishesLater()
@@ -199,6 +297,9 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(sortedCodes(*w.global), (QStringList{"GCBENCH", "GCLOGS"}));
         search.setAfterRead({});
+        // The marks in the rows are the newer query's too.
+        QCOMPARE(markedWords(*list, "GCBENCH"), QStringList{"plaque"});
+        QCOMPARE(markedWords(*list, "GCLOGS"), QStringList{"plaque"});
     }
 
     void listingMarksTheFoundWordsWithDiacritics()
